The listing pool can leave listing threads asleep while its bounds would let them begin another planned folder. This happens when the walk takes a folder that a thread is still listing, and when the walk skips such a folder. That is exactly when the disk is slow and listing ahead matters most. In other places one new folder wakes every idle thread, and forgetting the plan wakes threads for nothing. Idle threads should start as soon as there is room, and, shutdown aside, each wake-up should rouse no more threads than have a folder to begin. The listings the walk receives must stay the same.

The pool lists planned folders ahead of the walk within fixed bounds, at most `kMaxAhead` folders (32) and about `kMaxAheadEntries` entries. A thread that finds the pool full waits on `work_`, and it depends on somebody notifying it when room appears. So each place that lowers `ahead_` or `aheadEntries_`, or that adds planned folders, has to decide whether to notify. Today `PlanNext`, `Take`, `Drop` and `Timed` each make that decision with their own condition, and the conditions do not agree.

The first fault is in `Take`. When the folder it wants is in state `Listing`, it decrements `ahead_`, sets `awaited` and then waits on `ready_`. The check of `wasFull`, which is what notifies idle threads, comes after that wait. The slot is free from the moment `ahead_` drops, because the wait releases the lock, but the idle threads hear of it once the awaited listing is done.

Suppose `ahead_` is 32, the front folder is still being listed, more folders are planned behind the bound and three threads are idle. The walk takes the front folder, so `ahead_` becomes 31 and one more folder could begin. Under the present lines nobody is notified until the front folder is `Ready`, so on a cold disk that slot is wasted for the whole wait. Under the new lines the room is 32 - 31 = 1, and one thread is notified before the walk goes to sleep.

The second fault is in `Drop`. For a folder in state `Listing` it decrements `ahead_`, sets `dropped` and returns before it reaches its own notification. `Take` does not make up for this, because it computes `wasFull` for each folder after the earlier ones have been dropped.

Take the same full pool, but let the walk skip the front folder A, which is still being listed, and enter B, which is `Ready`. Dropping A brings `ahead_` to 31 without a notification. For B, `wasFull` is then false, assuming the entry bound is not reached either, so taking B brings `ahead_` to 30 and again nobody is notified. With the new lines the walk drops A, takes B and then offers the room once. Three threads are idle and there is room for two, so two are notified if at least two folders are still planned.

The opposite fault is waking too many. `PlanNext` calls `notify_all` whenever a thread is idle and the pool is listing ahead, so one new subfolder rouses all the idle threads, and all but one of them find nothing to do. `Forget` is worse in kind: each `Ready` folder it drops can trigger a `notify_all`, and the plan is cleared before the lock is released. The threads wake to an empty plan.

One rule for all of these places cures both kinds of fault. The class already declares a private `WakeThreads`, so I can put the rule there without touching the interface. It returns at once when no thread is idle, when the pool is not listing ahead, when the scan is cancelled or when the pool is full. Otherwise it walks the plan and calls `notify_one` for each `Planned` folder, up to the smaller of `idle_` and `kMaxAhead - ahead_`. The subtraction cannot wrap, because `Full` has already excluded `ahead_` at or above the bound.

A smaller repair would move the `wasFull` check above the wait and add a notification to the early return in `Drop`. That would fix the lost wake-ups, but four hand-written conditions would remain, and each skipped folder that a thread has begun would still notify every idle thread while the plan is half processed. I prefer to let `Drop` do nothing but the accounting and leave the waking to its caller, which knows when the plan is settled. `Take` then wakes threads once after its loop, and `Forget` does not wake any.

Once the wakes are counted, the `wasFull` shortcut is no longer safe. Say `ahead_` is 31 and one thread has just been notified for the last slot but has not run yet. If the walk now takes a begun folder, the room grows to two, although the pool was not full before. A check for the change from full to not full would leave the second slot unannounced. So `Take` calls `WakeThreads` for every planned folder, and the count inside the function decides whether anyone is notified.

`idle_` still includes a thread that has been notified but has not yet taken the lock again. Two calls close together can therefore notify more threads than there is work for, and an extra thread simply finds nothing and waits again. The error cannot go the other way. Each call notifies as many further waiters as there are folders able to begin now, or all the waiters that are left, so a wake-up still on its way never makes a later call too small.

`Take` also becomes easier to follow if its steps are separated. The loop drops skipped folders until it finds the wanted one or the plan is empty. Next the counters are settled, then idle threads are woken, and after that the walk waits if it must. A folder still in state `Listing` has no listing attached yet, so the single test on `taken->listing` subtracts entries just for a finished one. That matches the present rule that nothing is subtracted for an awaited listing.

The results stay as they are. A `Ready` folder that was listed is returned, one that could not be listed gives its `Listing` to `Keep` and yields null, and one whose thread failed to make a listing falls through to be listed on the walk's own thread. A folder that is still `Planned` has already left the plan when the lock is next released, so no thread can begin it. The walker, which calls `PlanNext`, `Take` and `Forget`, needs no change.

In `PlanNext` the notification moves inside the locked block, because counting planned folders needs the lock. A woken thread may then wait briefly for the mutex, but the block ends right after the call. The scan of the plan is short too, since it passes folders that have begun, which the bounds limit, and stops after as many planned ones as it may wake. In `Timed` the last line calls the same function, so a switch to listing ahead also wakes no more threads than have work. The destructor has to reach every thread and probably should keep its own `notify_all`.

The test worth having uses a fake `FileSystem`, a pool with `always` set and two threads, and 33 planned folders. The fake blocks inside the first folder until the 33rd begins. Once 32 folders have begun and the second thread has gone idle, the test calls `Take` on the first one. Under the present lines that call should never return, and under the new ones it should return the first folder's entries. A second case should skip a blocked folder in a full pool, take the next one and check that further planned folders begin while the skipped one is still blocked.

@@ -126,7 +126,6 @@
 // order ahead of older entries: plan [C] with [A, B] becomes [A, B, C].
 void ListingPool::PlanNext(std::vector<std::string>& folders) {
     if (folders.empty()) return;
-    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto at = plan_.begin();
@@ -135,44 +134,50 @@
             folder->path = std::move(path);
             at = plan_.insert(at, std::move(folder)) + 1;
         }
-        wake = idle_ > 0 && Ahead();
+        // Under the lock, since the folders that can begin are counted from the plan.
+        WakeThreads();
     }
     folders.clear();
-    if (wake) work_.notify_all();
 }
 
 // Folders at the front that are not `folder` were planned but not entered, and are dropped. A
 // Planned folder leaves the plan and is listed here, so no thread can begin it. ahead_ is
-// decremented only for Listing or Ready folders, since Work counted just those.
+// decremented only for Listing or Ready folders, since Work counted just those. Idle threads are
+// offered the room this makes before the walk waits or lists, since either may take long.
 std::unique_ptr<Listing> ListingPool::Take(const std::string& folder, bool planned) {
     std::unique_lock<std::mutex> guard(lock_);
-    while (planned && !plan_.empty()) {
+    std::shared_ptr<Folder> taken;
+    while (planned && !taken && !plan_.empty()) {
         std::shared_ptr<Folder> next = std::move(plan_.front());
         plan_.pop_front();
-        if (next->path != folder) {
+        if (next->path == folder) {
+            taken = std::move(next);
+        } else {
             Drop(next);
-            continue;
-        }
-        if (next->state == State::Planned) break;
-        const bool wasFull = Full();
+        }
+    }
+    const bool begun = taken && taken->state != State::Planned;
+    if (begun) {
         --ahead_;
-        if (next->state == State::Listing) {
+        // A folder still Listing has no listing here yet, and Work never adds an awaited one to
+        // aheadEntries_, so nothing is subtracted for it.
+        if (taken->listing) aheadEntries_ -= taken->listing->Size();
+    }
+    // Not only when the pool was full: a thread woken for the last free place may not have begun
+    // yet, and the place made here needs another one.
+    if (planned) WakeThreads();
+    if (begun) {
+        if (taken->state == State::Listing) {
             // A thread is on it: listing it here too would only race it for the same disk blocks.
-            next->awaited = true;
-            // An awaited listing was never added to aheadEntries_ by Work, so nothing is
-            // subtracted for it.
-            ready_.wait(guard, [&] { return next->state == State::Ready; });
-        } else if (next->listing) {
-            aheadEntries_ -= next->listing->Size();
-        }
-        // Taking one folder from a full pool makes room, so idle threads may begin the next.
-        if (wasFull && idle_ > 0 && Ahead()) work_.notify_all();
-        if (!next->listing) break;  // the thread could not make it: listed here
-        if (!next->listed) {
-            Keep(std::move(next->listing));
+            taken->awaited = true;
+            ready_.wait(guard, [&] { return taken->state == State::Ready; });
+        }
+        if (taken->listing) {
+            if (taken->listed) return std::move(taken->listing);
+            Keep(std::move(taken->listing));
             return nullptr;
         }
-        return std::move(next->listing);
+        // The thread could not make it: listed here.
     }
     std::unique_ptr<Listing> listing = FreshListing();
     guard.unlock();
@@ -202,10 +207,12 @@
 void ListingPool::Forget() {
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& folder : plan_) Drop(folder);
+    // Nothing is left to begin, so no thread is woken for the room.
     plan_.clear();
 }
 
 // A folder still Listing keeps its listing with the thread, which lets it go on seeing `dropped`.
+// Only the counts change here: the caller wakes idle threads once it is done with the plan.
 void ListingPool::Drop(const std::shared_ptr<Folder>& folder) {
     if (folder->state == State::Planned) return;
     --ahead_;
@@ -217,7 +224,6 @@
         aheadEntries_ -= folder->listing->Size();
         Keep(std::move(folder->listing));
     }
-    if (idle_ > 0 && Ahead()) work_.notify_all();
 }
 
 // Two slow listings in a row set 16 listings ahead; each quick one takes one away. Only the switch
@@ -241,7 +247,24 @@
             // No thread to be had: whatever was started lists; with none, the walk lists alone.
         }
     }
-    if (idle_ > 0) work_.notify_all();
+    WakeThreads();
+}
+
+// Wakes one idle thread for each folder that can begin now: a Planned one, as long as the bounds
+// leave room. Called under the lock after each change that lets more folders begin. idle_ still
+// counts a thread that was woken but does not run yet, so calls close together may wake more
+// threads than needed, never fewer; a thread that finds nothing waits again.
+void ListingPool::WakeThreads() {
+    if (idle_ == 0 || !Ahead() || cancel_ || Full()) return;
+    // Not Full, so ahead_ is below kMaxAhead.
+    const size_t most = std::min(idle_, kMaxAhead - ahead_);
+    size_t woken = 0;
+    for (const auto& folder : plan_) {
+        if (woken == most) return;
+        if (folder->state != State::Planned) continue;
+        work_.notify_one();
+        ++woken;
+    }
 }
 
 // Called under the lock from the threads' wait; the front-most Planned folder is the one the walk
@@ -271,8 +294,9 @@
     if (spare_.size() < kSpareListings && listing->Reusable()) spare_.push_back(std::move(listing));
 }
 
-// idle_ counts threads in the wait, so notifiers wake them only when one waits. State and ahead_
-// change before the unlock, so Take sees the folder as begun.
+// idle_ counts threads in the wait, so WakeThreads notifies no more than wait. State and ahead_
+// change before the unlock, so Take sees the folder as begun and WakeThreads does not count it as
+// still to begin.
 void ListingPool::Work() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
